When a test built on TestEnvironment fails, its temporary folder is deleted at tear-down, so the database and preferences files that could explain the failure are gone. Setting the environment variable PELORIN_TEST_KEEP_FAILED to 1 should leave a failed test's folder on disk and print the test's name and the folder's path. Without the variable, and for tests that pass, the folder should still be deleted.

TearDown ends with an unconditional `m_dir.reset()`. `m_dir` owns a QTemporaryDir, whose destructor deletes the folder and everything in it unless auto-removal has been switched off. The folder therefore disappears whether the test passed or failed. That is right for a passing test, but after a failure those files are often the best evidence, and today they can be looked at only before tear-down finishes, for example by stopping the test in a debugger.

The decision belongs directly before `m_dir.reset()`, because by then all the rest of the tear-down has run. The account databases should be closed and the preferences store dropped at that point, so the kept files are probably complete rather than half written; the order of the earlier steps is worth checking for that. `HasFailure()` is also at its most accurate there, since it counts failures recorded during tear-down as well as those from the test body. Calling `setAutoRemove(false)` on the QTemporaryDir is enough: the pointer is still reset as before, and only the deletion is skipped. Copying the folder elsewhere would need extra code and could fail on its own.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often. An environment variable fits because it needs no rebuild, and the test support code already reads PELORIN_TEST_WAIT_SCALE in the same way. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so comparing the result with `> 0` makes 1 switch the option on, while 0, an empty value or "yes" leaves it off. The value is read once per process, at the first failed test. The folder has a random name, so the path has to be printed, together with the test's name, because one run may have several failures. I write to `std::cout`, where gtest prints its own report by default, rather than through Qt's logging, which a test might redirect with its own message handler.

Take a failing test BoatsTest.Saves whose folder is /tmp/tests-Ab12Cd. Under the present lines that folder is gone once TearDown returns, whatever the environment holds. With PELORIN_TEST_KEEP_FAILED=1 the folder stays and the output contains "Kept the folder of BoatsTest.Saves: /tmp/tests-Ab12Cd". If the same test passes, `HasFailure()` is false, so the folder is deleted and nothing is printed. If it fails with the variable unset, the folder is also deleted, as it is now.

Kept folders are never cleaned up afterwards, so the comment has to say that removing them is up to whoever set the variable. An automated check would need a test that fails on purpose, run in a child process with the variable set and then unset, looking for the folder after each run. A passing test with the variable set is the third case to pin down, because it guards against leaving folders behind for the whole suite.

@@ -23,8 +23,30 @@
 #include <QTimer>
 #include <QDir>
 #include <ctime>
+#include <iostream>
 
 namespace pelorin::test {
+
+namespace {
+
+// PELORIN_TEST_KEEP_FAILED=1 leaves the temporary folder of a failed test on the disk, so its
+// databases and preferences can be looked at. Whoever sets it removes the kept folders.
+bool keepsFoldersOfFailedTests()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("PELORIN_TEST_KEEP_FAILED") > 0;
+    return keeps;
+}
+
+// The folder outlives its QTemporaryDir; its name is random, so the test's output tells it.
+void keepFolderOfCurrentTest(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the folder of " << info->test_suite_name() << '.' << info->name() << ": "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 void TestEnvironment::SetUp()
 {
@@ -66,6 +88,9 @@
     else
         qputenv("TZ", m_oldTz);
     tzset();
+    // Last, so that a failure during the tear-down itself counts too.
+    if (HasFailure() && keepsFoldersOfFailedTests())
+        keepFolderOfCurrentTest(*m_dir);
     m_dir.reset();
 }
 
